Data links are not handled reliably when connections change. If a link detaches while its data source is passing on an event, the link behind it misses that event. If a link deletes the source, the source goes on using freed memory. Moving a link between sources whose data sets are both open gives it no active-change notice, so it can keep the old data set's field. Destroying a source that has a fixed link ends the program. Every link attached when an event starts, and still attached at its turn, should hear it once. Links attached meanwhile start from the current state instead of hearing it. A moved link should go inactive, without a source, before it meets the new one.

The weak spot is the loop at the end of `TDataSource::dataEvent`. It runs an index over `links_` and tests `links_.size()` on each pass, and its comment says that a link may detach itself while it is told. The loop does survive that, in the sense that it never indexes past the end. It does not, however, deliver the event to everyone, because `removeLink` erases the entry and all later links move down by one place while the index still goes up.

Take a source with three links P, Q and R, where P detaches itself in reaction to an event. With the present loop, P is told at index 0, the list becomes Q, R, and the index moves on to 1, which is now R. Q hears nothing. If the event is `deUpdateState`, Q keeps its old active and editing state although the data set has opened or closed. The same thing happens when Q detaches P at index 1: the list becomes Q, R, the index goes to 2, and R is the one left out.

The loop has a second problem, which is deletion of the source itself. A handler that reacts to a closing data set by freeing the objects around it can delete the source from inside `DataEvent`. Control then returns to a loop that reads `links_` of a destroyed object. `SetDataSet` has the same exposure: after its first `dataEvent` call it assigns `dataSet_` and may register the source with the new data set, whatever the links did in between.

The obvious small repair is to copy `links_` and check, before each call, that the link is still in the list. I do not choose it. A copied pointer may belong to a deleted link whose address a newly attached link has taken over, and the check would then pass for the wrong object. The check also has to read `links_`, so it does not help when the source is gone. A position that is corrected whenever the list changes has neither weakness.

The natural home for such a position would be a member of `TDataSource`, but it can live entirely in this file. `TLinkWalk` is a local object on the stack of whoever runs over the links, and the walks in progress are chained from the innermost outwards. `removeLink` reports the index that is about to disappear, and every walk over the same source adjusts itself. The chain is needed because events nest: a link may close the data set while it is told of a scroll, so two walks over one source can be open at once. The head of the chain is `thread_local`, since a walk stays on the thread that started it and data sets on different threads must not disturb each other.

Each walk also fixes its end when it starts. With P, Q and R it begins with `next_` 0 and `end_` 3. After P is fetched `next_` is 1. When P detaches, its index 0 is below both values, so `end_` becomes 2 and `next_` becomes 0, and the following two calls to `Next` return Q and R. If P instead detaches R, index 2 is not below `next_`, so only `end_` shrinks and the walk ends after Q.

Fixing the end changes one thing on purpose. Today the size is read again on each pass, so a link attached during delivery usually gets the event as well. Such a link has already run `UpdateState` inside `SetDataSource`, so it reflects the state that the event announces. For a scroll, a second report of a window movement that the link never saw would probably be wrong. The fixed end also matters for termination. If the last link detached and reattached itself on every event, a corrected index with an open end would return to it again and again, whereas `end_` guarantees that the walk finishes.

For a deleted source, the destructor first calls `SourceDestroyed`, which clears `source_` in all walks over it. `Next` then returns null without touching the source, and `dataEvent` has nothing left to do after its loop. In `SetDataSet` I keep a walk only as a guard around the first `dataEvent` call and return when `SourceAlive` is false. That is a slightly unusual use of the class, but it needs the same registration and a second mechanism would be worse.

The destructor has its own fault. It detaches links through `SetDataSource(nullptr)`, and that function raises for a link whose `dataSourceFixed_` is set, as its comment says, even when the link is only detaching. An exception that leaves a destructor ends the program. The fixed flag is meant to stop somebody from redirecting the link, and a source that is going away leaves no choice. So the destructor does the three steps itself: `removeLink`, clear `dataSource_`, `UpdateState`. The flag stays set, and an explicit call to `SetDataSource` still raises as before.

The destructor also works on a copied vector today, so if one link deletes another when it goes inactive, the copy holds a dangling pointer. Running the detaching through a `TLinkWalk` removes that problem, because the deleted link leaves through `removeLink` and the walk adjusts. The order from first to last stays the same. The walk has to be created after `SourceDestroyed`, otherwise it would be cleared together with the outer ones.

The remaining case is `TDataLink::SetDataSource`. It replaces the source and calls `UpdateState` once at the end. Suppose a field link named NAME goes from source A to source B and both data sets are open. The link is active before and active after, and `UpdateState` gives notices only on a change, so `ActiveChanged` does not run. A `TFieldDataLink` resolves its field when the data set opens or its layout changes, which means that `Field()` still points at the NAME field of A's data set. `SetDataSet` already avoids this for a source that changes data sets, and its comment says that the links let go of the old one first, even when both are open.

I apply the same rule to the link. It leaves A, has no source, and runs `UpdateState`, so it goes inactive. Then it joins B and runs `UpdateState` again, so it goes active and can resolve NAME in B's data set. A control therefore sees two active changes where it saw none. If B is closed there is still a single change, but `GetDataSource()` is null during it instead of returning B. Both follow from letting go first. Since handlers now run in the middle of the function, one of them may connect the link to another source. Overwriting `dataSource_` at that point would leave the link registered in two lists, so the function returns and lets the inner call stand.

Some behaviour I leave alone. An exception from a link still ends the delivery, which matters for events where a control rejects a value, and the walk's destructor unhooks it while the stack unwinds. `TDataSet` runs over its own `dataSources_` by index, so a source that disappears there may still cause a neighbouring source to be skipped. That loop is a separate matter and belongs with the data set.

Tests should attach three links, let the first detach itself on an event, and check that the other two are told exactly once. The variant where the second removes the first deserves its own case, as does a link attached during delivery that must not receive the event. Further tests should move a `TFieldDataLink` between two open data sets and compare `Field()` with the new data set's field, destroy a source that has a fixed link and check that the link ends inactive with a null source, and delete a source from `OnActiveChange`. That last test is most useful under an address sanitizer, because the present fault may otherwise go unnoticed.

@@ -5,6 +5,8 @@
  * DataSetScrolled. Adding or removing a link or a source calls updateBufferCount, so the data
  * set's window matches the largest buffer count any link asks for. A deUpdateState event refreshes
  * each link's active and editing state; other events reach only links of an active source.
+ * Links may come and go, and the source may be deleted, while an event is passed on: every link
+ * that was there at the start and is still attached at its turn hears the event once.
  * TFieldDataLink ties a link to one field found by name.
  */
 #include "platform/db/DataSource.h"
@@ -16,13 +18,80 @@
 
 namespace db {
 
+namespace {
+
+// One run over the links that a source has when the run starts. A link that is told something
+// may detach itself or others, attach new links or delete the source. So the walks in progress
+// form a chain, innermost first, and the source reports to it which links leave. There is one
+// chain per thread, because a walk stays on the thread that started it.
+class TLinkWalk {
+public:
+    explicit TLinkWalk(const TDataSource* source)
+        : source_(source), outer_(top_), end_(source->Links().size())
+    {
+        top_ = this;
+    }
+    // Also runs when a link raises, so the chain stays right.
+    ~TLinkWalk() { top_ = outer_; }
+    TLinkWalk(const TLinkWalk&) = delete;
+    TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+    // False once the source is destroyed: nothing of it may be touched then.
+    bool SourceAlive() const { return source_ != nullptr; }
+
+    // The next link, or null at the end of the walk or when the source is destroyed. Links
+    // attached during the walk stand behind end_ and are left out: they have already taken
+    // over the current state.
+    TDataLink* Next()
+    {
+        if (!source_ || next_ == end_) return nullptr;
+        return source_->Links()[next_++];
+    }
+
+    // The link at index is about to leave the source's list. The links behind it move down by
+    // one place, and the walks move with them.
+    static void LinkRemoved(const TDataSource* source, std::size_t index)
+    {
+        for (TLinkWalk* w = top_; w; w = w->outer_) {
+            if (w->source_ != source || index >= w->end_) continue;
+            --w->end_;
+            if (index < w->next_) --w->next_;
+        }
+    }
+
+    // Ends all walks over the source.
+    static void SourceDestroyed(const TDataSource* source)
+    {
+        for (TLinkWalk* w = top_; w; w = w->outer_) {
+            if (w->source_ == source) w->source_ = nullptr;
+        }
+    }
+
+private:
+    const TDataSource* source_;
+    TLinkWalk* outer_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    static thread_local TLinkWalk* top_;
+};
+
+thread_local TLinkWalk* TLinkWalk::top_ = nullptr;
+
+} // namespace
+
 // --- TDataSource
 
 TDataSource::~TDataSource()
 {
-    // A copy, because SetDataSource(nullptr) removes each link from links_ during the loop.
-    std::vector<TDataLink*> links = links_;
-    for (TDataLink* l : links) l->SetDataSource(nullptr);
+    // Before the walk below, which must not be ended with the others.
+    TLinkWalk::SourceDestroyed(this);
+    // Not through SetDataSource, which raises for a link whose data source is fixed.
+    TLinkWalk walk(this);
+    while (TDataLink* link = walk.Next()) {
+        removeLink(link);
+        link->dataSource_ = nullptr;
+        link->UpdateState();
+    }
     SetDataSet(nullptr);
 }
 
@@ -37,7 +106,10 @@
         // The links let go of the old data set before they meet the new one, even when
         // both are open.
         dataSet_ = nullptr;
+        TLinkWalk guard(this);
         dataEvent(deUpdateState, 0);
+        // A link may have deleted this source when it went inactive.
+        if (!guard.SourceAlive()) return;
     }
     dataSet_ = dataSet;
     if (dataSet_) {
@@ -59,8 +131,10 @@
     } else if (state_ == dsInactive) {
         return;
     }
-    // Index loop: a link may detach itself while it is told.
-    for (std::size_t i = 0; i < links_.size(); ++i) links_[i]->DataEvent(event, info);
+    // A link may detach links or delete this source while it is told, so nothing of the source
+    // is touched after the loop.
+    TLinkWalk walk(this);
+    while (TDataLink* link = walk.Next()) link->DataEvent(event, info);
 }
 
 void TDataSource::addLink(TDataLink* link)
@@ -71,7 +145,12 @@
 
 void TDataSource::removeLink(TDataLink* link)
 {
-    links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
+    auto it = std::find(links_.begin(), links_.end(), link);
+    if (it != links_.end()) {
+        // Events being passed on now must not skip the link behind this one.
+        TLinkWalk::LinkRemoved(this, static_cast<std::size_t>(it - links_.begin()));
+        links_.erase(it);
+    }
     if (dataSet_) dataSet_->updateBufferCount();
 }
 
@@ -92,10 +171,20 @@
     if (dataSource == dataSource_) return;
     // Raised even when only detaching.
     if (dataSourceFixed_) TDataSet::DatabaseError("The data source of this link cannot be changed");
-    if (dataSource_) dataSource_->removeLink(this);
+    if (dataSource_) {
+        // The link lets go of the old source before it meets the new one. Otherwise it would stay
+        // active between two open data sets and keep what it took from the old one.
+        dataSource_->removeLink(this);
+        dataSource_ = nullptr;
+        UpdateState();
+        // A handler may have connected the link meanwhile; that connection stands.
+        if (dataSource_) return;
+    }
     dataSource_ = dataSource;
-    if (dataSource_) dataSource_->addLink(this);
-    UpdateState();
+    if (dataSource_) {
+        dataSource_->addLink(this);
+        UpdateState();
+    }
 }
 
 void TDataLink::SetReadOnly(bool readOnly)
